A slip in a menu or toolbar resource should not quietly become something else. Today a BUTTON whose number cannot be read turns into a separator, an ITEM with such a number becomes a command 0, and an ITEM with an empty text passes for a separator. A resource saved with CRLF line endings loses its SEPARATOR lines and leaves a carriage return at the end of menu texts. Such faulty lines should be left out, and CRLF files should read like LF files. Well-formed resources must give the same menus and toolbars as now.

ReadResource opens the file, splits its content at '\n', skips blank lines and those starting with '#', and hands over the remaining lines as lists of tab-separated fields. It makes no statement about whether a line is usable. ReadViewerMenu and ReadViewerToolbar each compare f[0] with their keywords, check the field count and convert the number themselves. The meaning of a line is therefore spread over two loops, and neither loop checks the content of a field.

The clearest fault is the unchecked toInt(). QString::toInt returns 0 when it cannot read a number, and 0 is also the value that ReadViewerToolbar appends for a separator. A typing slip in a BUTTON line therefore does not look like a fault to the caller. It looks like a deliberate separator, and the intended button is gone.

ReadViewerMenu has the same weakness in its ITEM branch. An unreadable number still produces an item, with its text and Id 0, so the entry looks normal but carries no command. The opposite case is an ITEM with a number but an empty third field. The header documents an empty Text as the mark of a separator, together with Id 0, so an item with Id 120 and no text contradicts that description.

Line endings are the second cause. The file is opened with QIODevice::ReadOnly and without text translation, so a file with CRLF endings keeps a '\r' at the end of every line. The keyword comparison is exact, which means "SEPARATOR\r" and "END\r" match nothing. For POPUP and ITEM the keyword still matches, but the carriage return stays in the last field, which is the text shown to the user. A checkout that converts line endings is enough to cause this.

I could pass a bool to toInt in each loop and strip the '\r' in ReadResource. That would be shorter, but each reader would still decide for itself what a correct line is. I prefer to decide it once: a function ParseLine turns a line into a ResourceLine with a kind, a number and a text, or rejects it. ReadResource then returns only accepted lines, and the readers handle nothing but structure, such as which popup is open.

Take a toolbar file with the lines "BUTTON\t120", "BUTTON\t12O" and "BUTTON\t130", where the second number ends in the letter O. The present loop yields 120, 0, 130, which a caller has to read as two buttons with a separator between them. With the conversion checked, ParseLine returns false for the second line and the list becomes 120, 130. The faulty button is missing in both cases, but no separator appears that nobody wrote.

For the menu, take "POPUP\tFile", "ITEM\t120\tOpen", "SEPARATOR" and "ITEM\t121\tClose", all ending in CRLF. At present the popup text is "File\r", the items are "Open\r" and "Close\r", and the separator between them is lost. Once one trailing '\r' is chopped before the line is examined, the popup is "File" with Open, a separator and Close, exactly as the LF version gives it. A line that holds only '\r' then also counts as blank.

The chop has to come before the blank-line test and before the split, because only then does an ITEM with an empty text in a CRLF file have a truly empty third field. I remove the '\r' only at the end of a line, and do not trim the line as a whole. Blanks inside or around a text may be intended, and a trailing tab decides how many fields a line has, so general trimming could change resources that are correct today.

Two neighbouring cases have to stay as they are. A number written as 0 is readable, so it is still accepted, and a BUTTON with 0 still puts 0 in the list. A POPUP whose title field is present but empty also still opens a popup. A menu meant for a context menu may well have no title, so I do not want to reject it. A POPUP without a title field is ignored as before, and so is any unknown keyword.

The pointer in ReadViewerMenu keeps its rule. It points into popups and is valid only until the next append, so each Popup record sets it again, and an End record clears it. Items and separators outside a popup are still dropped. The switch names every kind, including Button, which a menu ignores. That way a kind added later makes the compiler point at this loop if warnings for unhandled enum values are on.

The return values do not change. The readers return false when the file cannot be opened, and true otherwise, even if some lines were rejected. Returning false for a single bad line would take away a whole menu or toolbar, and callers such as the shell's template code already treat false as a missing resource. Callers only notice a difference for faulty lines and CRLF files. The signatures and the header's types stay the same, because the record type lives in the unnamed namespace.

Tests have to go through ReadViewerMenu and ReadViewerToolbar, since ParseLine is local. The paths start with ":/viewer", so the test program probably needs a small resource of its own under unused numbers. It should pin down the unreadable BUTTON number, the ITEM with an unreadable number, the ITEM without text, and a pair of files that differ only in LF and CRLF and must give equal results. An untitled POPUP and a written 0 deserve a case too, so that later tightening does not reject them by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns tab-separated text resources into the viewer's menus and toolbars, and builds the actions
- * for commands. ReadResource yields split lines, which the two readers interpret by their first
- * field; LoadViewerMenu then fills a menu bar from the parsed popups. Command numbers travel as
+ * for commands. ReadResource yields the well-formed lines as typed records, which the two readers
+ * interpret; LoadViewerMenu then fills a menu bar from the parsed popups. Command numbers travel as
  * each action's data, which is how a triggered action is traced back to its command.
  */
 #include "viewer/viewer_resources.h"
@@ -17,17 +17,52 @@
 
 namespace {
 
-// The lines of a resource file without comments and blank lines, each split at tabs.
-bool ReadResource(const QString &path, QList<QStringList> &lines) {
+enum class LineKind { Popup, End, Separator, Item, Button };
+
+// One well-formed line of a menu or toolbar resource.
+struct ResourceLine {
+    LineKind Kind = LineKind::End;
+    int Id = 0;   // the command of an Item or a Button
+    QString Text; // the text of a Popup or an Item
+};
+
+// Reads a non-empty line; false when its keyword is unknown, a field is missing, the number cannot
+// be read or an item has no text. For example, the fields ITEM, 120, Open give an Item with Id 120
+// and Text "Open". The title of a popup may be empty.
+bool ParseLine(const QString &line, ResourceLine &result) {
+    // Splitting a non-empty line gives at least one field, so f[0] needs no check; further fields
+    // need a size check.
+    const QStringList f = line.split(QLatin1Char('\t'));
+    bool ok = true;
+    if (f[0] == QLatin1String("POPUP") && f.size() > 1)
+        result = ResourceLine{LineKind::Popup, 0, f[1]};
+    else if (f[0] == QLatin1String("END"))
+        result = ResourceLine{LineKind::End, 0, {}};
+    else if (f[0] == QLatin1String("SEPARATOR"))
+        result = ResourceLine{LineKind::Separator, 0, {}};
+    else if (f[0] == QLatin1String("ITEM") && f.size() > 2 && !f[2].isEmpty())
+        result = ResourceLine{LineKind::Item, f[1].toInt(&ok), f[2]};
+    else if (f[0] == QLatin1String("BUTTON") && f.size() > 1)
+        result = ResourceLine{LineKind::Button, f[1].toInt(&ok), {}};
+    else
+        return false;
+    return ok;
+}
+
+// The well-formed lines of a resource file; comments, blank lines and faulty lines are left out.
+bool ReadResource(const QString &path, QList<ResourceLine> &lines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // A file with CRLF line endings reads like one with LF.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Splitting a non-empty line gives at least one field, so the readers may use f[0]
-        // unchecked; further fields need a size check.
-        lines.append(line.split(QLatin1Char('\t')));
+        ResourceLine parsed;
+        if (ParseLine(line, parsed))
+            lines.append(parsed);
     }
     return true;
 }
@@ -36,24 +71,29 @@
 
 bool ReadViewerMenu(int id, QList<ViewerMenuPopup> &popups) {
     popups.clear();
-    QList<QStringList> lines;
+    QList<ResourceLine> lines;
     if (!ReadResource(QStringLiteral(":/viewer/menus/%1.txt").arg(id), lines))
         return false;
     ViewerMenuPopup *popup = nullptr;
-    for (const QStringList &f : lines) {
-        if (f[0] == QLatin1String("POPUP") && f.size() > 1) {
-            popups.append(ViewerMenuPopup{f[1], {}});
+    for (const ResourceLine &line : lines) {
+        switch (line.Kind) {
+        case LineKind::Popup:
+            popups.append(ViewerMenuPopup{line.Text, {}});
             // This points into the list and is valid only until the next append to `popups`, which
             // is why each POPUP line sets it again.
             popup = &popups.last();
-        } else if (f[0] == QLatin1String("END")) {
+            break;
+        case LineKind::End:
             popup = nullptr;
-        } else if (f[0] == QLatin1String("SEPARATOR") && popup) {
-            popup->Items.append(ViewerMenuItem{});
-        } else if (f[0] == QLatin1String("ITEM") && popup && f.size() > 2) {
-            // For example, the fields ITEM, 120, Open give Id 120 and Text "Open". Items outside a
-            // popup are dropped.
-            popup->Items.append(ViewerMenuItem{f[1].toInt(), f[2]});
+            break;
+        case LineKind::Separator:
+        case LineKind::Item:
+            // A separator has Id 0 and no text. Lines outside a popup are dropped.
+            if (popup)
+                popup->Items.append(ViewerMenuItem{line.Id, line.Text});
+            break;
+        case LineKind::Button: // belongs to toolbars
+            break;
         }
     }
     return true;
@@ -80,14 +120,14 @@
 
 bool ReadViewerToolbar(int id, QList<int> &commands) {
     commands.clear();
-    QList<QStringList> lines;
+    QList<ResourceLine> lines;
     if (!ReadResource(QStringLiteral(":/viewer/toolbars/%1.txt").arg(id), lines))
         return false;
-    for (const QStringList &f : lines) {
-        if (f[0] == QLatin1String("SEPARATOR"))
+    for (const ResourceLine &line : lines) {
+        if (line.Kind == LineKind::Separator)
             commands.append(0);
-        else if (f[0] == QLatin1String("BUTTON") && f.size() > 1)
-            commands.append(f[1].toInt());
+        else if (line.Kind == LineKind::Button)
+            commands.append(line.Id);
     }
     return true;
 }
